host_setup_traffic only behaves well the first time it is called. A second call writes new pointers over those of the first, so the earlier heap blocks and packets stay allocated with nothing left that could release them. A demonstration that runs the traffic again therefore shows leaked memory as if it were live. Calling it again should first give back what the previous call still holds and then leave one fresh round behind. The first call must leave the same blocks and packets as it does today. After a repeated call, pointers into the earlier round are no longer valid.

The traffic functions store what they allocate in static tables, and each one assigns to its table without looking at what is already there. dma_descriptors_create, for example, runs over dma_descriptors and overwrites each entry with the result of heap_zalloc. On the first call that is harmless, because static storage starts out null. On a second call the old pointer is simply lost, and the block behind it stays allocated in its heap.

The packets have the same problem in a slightly different form. packets_receive counts what it holds in a local variable, held, which starts at 0 on every call and disappears when the function ends. The next call fills held_packets from the first entry again, so the packets of the round before are overwritten without a packet_return. Nothing outside the function knows how many of them there were.

This matters because the traffic exists to give the diagnostic commands something true to show. corvex-shell and the command fuzzer each call host_setup_traffic after start-up, and the header describes it as leaving blocks and packets that their takers hold. After a second call, part of what the heaps report as allocated has no taker at all. The header says that host_setup_start must be called once, but it sets no such limit for the traffic.

The numbers are easy to follow for two tables. Today one call leaves 32 descriptor blocks of 32 bytes, and a second call leaves 64 of them, with only 32 still reachable through dma_descriptors. In the learning cache one call allocates eight blocks and frees four, so four remain, and after two calls eight remain while the table knows only four. With a release before each new round, the counts after the second call are 32 and four again.

For packets, suppose every packet_get and packet_clone succeeds. The five lengths give five packets, two clones make seven, and the last clone is returned, so six are held. A second call today leaves twelve packets out, and six of those have no pointer in held_packets. With the new code the second call returns the six first and then ends with six again.

I considered making a second call do nothing, with a flag that is set after the first. That stops the leak, but then the call has no effect and nobody can ask for a new round. I also considered releasing inside each create function, just before it allocates. That would mix old and new blocks in the heaps while the round is being rebuilt, and it would give each function that the accounting reports single out a second job. Releasing the whole previous round first keeps the create functions as they are and lets every table start empty.

So each create function gets a counterpart beside it that hands its table back to the right heap. The loop is the same for all five tables, so it belongs in one helper, and a template over the array length means that no call has to repeat the size. The named counterparts stay small, but they keep the choice of heap next to the allocation it must match. io_rings comes from io_mem_heap and dma_descriptors from dma_desc_heap, and a mismatch there would be easy to miss in a distant list.

The helper has to skip null entries, and this is not only about failed allocations. learning_cache_fill deliberately frees every second entry and sets it to null, so half of that table is empty after a normal round. The helper also sets each entry to null once it has freed the block. If an allocation fails in the next round, the entry then holds null and not an address that was already freed.

For the packets I move the count out of packets_receive to file scope, as held_count. The step at the end of packets_receive, which returns the last packet and clears its entry, is exactly the step that a full release repeats. I therefore put it in held_packet_return and use it in both places. packets_receive still calls it once when anything is held, and packets_release calls it until the count reaches 0.

That order also suits the clones. They are appended after the originals, so returning from the end gives back a clone before the packet it was made from. The packet header says that a buffer goes back to its pool only when the original and every clone have been returned, so either order should be valid, but this one is the easier to reason about. Because held_count goes down with each return, no packet is returned twice, which matters since packet_return stops the process on an over-returned packet.

The first call must not change, and the structure makes that easy to check. Before the first round every table entry is null and held_count is 0, so the release makes no call to heap_free or packet_return. After that the create functions run in their present order with their present sizes, and packets_receive asks for the same lengths and makes the same two clones. The bound in the clone loop still rereads the count on each pass, as it does now with the local variable.

A repeated call does have effects that a caller can notice. Addresses from the earlier round become invalid, so anyone who kept one from a listing must list again. Cumulative counters, such as the frees of a heap, go up by what is released, which is an honest record of what happened. I assume that a block allocated before debug mode is switched on for its heap can still be freed afterwards. That is probably so, because the block header carries its own debug bit, but it should be checked in the heap code.

A test should start the host, run the traffic once, and count the allocated blocks of the three exported heaps with heap_walk. After a second and a third run the counts should be the same as after the first. For packets it can compare the packets out of each sheaf, total minus free, between rounds, since the total alone also includes resting packets. It is also worth checking that the first call alone leaves the frees counters where the learning cache's own ageing puts them, because that would expose any release that wrongly runs in the first round.

@@ -31,6 +31,25 @@
 void* io_rings[4];
 void* dma_descriptors[32];
 packet_t* held_packets[8];
+size_t held_count;  // entries of held_packets in use, from the first on
+
+// Gives the blocks of a table back to their heap, the last entry first.
+// Entries that hold nothing are passed over; the table is empty afterwards.
+template <size_t N>
+void blocks_release(heap_t* heap, void* (&table)[N]) {
+    for (size_t i = N; i > 0; --i) {
+        void*& block = table[i - 1];
+        if (block == nullptr) continue;
+        heap_free(heap, block);
+        block = nullptr;
+    }
+}
+
+// Returns the packet that was taken last; at least one must be held.
+void held_packet_return() {
+    packet_return(held_packets[--held_count]);
+    held_packets[held_count] = nullptr;
+}
 
 // Each allocating function below is one call site, so the accounting
 // reports show one PC for each.
@@ -38,8 +57,16 @@
     for (void*& port : port_table) port = heap_zalloc(&bcm_sdk_heap, 64);
 }
 
+void ports_destroy() {
+    blocks_release(&bcm_sdk_heap, port_table);
+}
+
 __attribute__((noinline)) void vlans_create() {
     for (void*& vlan : vlan_table) vlan = heap_malloc(&bcm_sdk_heap, 256);
+}
+
+void vlans_destroy() {
+    blocks_release(&bcm_sdk_heap, vlan_table);
 }
 
 // Learns eight entries and ages half of them out again.
@@ -51,34 +78,59 @@
     }
 }
 
+// Drops the entries that were not aged out.
+void learning_cache_flush() {
+    blocks_release(&bcm_sdk_heap, learning_cache);
+}
+
 __attribute__((noinline)) void io_rings_create() {
     for (void*& ring : io_rings) ring = heap_malloc(&io_mem_heap, 2048);
+}
+
+void io_rings_destroy() {
+    blocks_release(&io_mem_heap, io_rings);
 }
 
 __attribute__((noinline)) void dma_descriptors_create() {
     for (void*& descriptor : dma_descriptors) descriptor = heap_zalloc(&dma_desc_heap, 32);
 }
 
+void dma_descriptors_destroy() {
+    blocks_release(&dma_desc_heap, dma_descriptors);
+}
+
 // Frames of four sizes (the last fits no sheaf), two of them cloned for a
 // second queue; one frame went out and was returned.
 void packets_receive() {
     const packet_length_t lengths[] = {64, 300, 1500, 2000, 128};
-    size_t held = 0;
     for (packet_length_t length : lengths) {
         packet_t* packet = packet_get(length);
         if (packet == nullptr) continue;
         memset(packet->frame_start, 0xA5, length);
         packet->length = length;
-        held_packets[held++] = packet;
+        held_packets[held_count++] = packet;
     }
-    for (size_t i = 0; i < 2 && i < held; ++i) {
-        held_packets[held] = packet_clone(held_packets[i]);
-        if (held_packets[held] != nullptr) ++held;
+    for (size_t i = 0; i < 2 && i < held_count; ++i) {
+        held_packets[held_count] = packet_clone(held_packets[i]);
+        if (held_packets[held_count] != nullptr) ++held_count;
     }
-    if (held > 0) {
-        packet_return(held_packets[--held]);
-        held_packets[held] = nullptr;
-    }
+    if (held_count > 0) held_packet_return();
+}
+
+// Returns the packets still held, the clones before their originals.
+void packets_release() {
+    while (held_count > 0) held_packet_return();
+}
+
+// Gives back what the previous round of traffic holds, in the reverse of the
+// order it was made in. Before the first round there is nothing to release.
+void traffic_release() {
+    packets_release();
+    dma_descriptors_destroy();
+    io_rings_destroy();
+    learning_cache_flush();
+    vlans_destroy();
+    ports_destroy();
 }
 
 }  // namespace
@@ -110,7 +162,10 @@
     return 0;
 }
 
+// Each call replaces the round of the call before, so the heaps and pools
+// hold one round however often the traffic runs.
 extern "C" void host_setup_traffic(void) {
+    traffic_release();
     ports_create();
     vlans_create();
     learning_cache_fill();
